ChunkCompressor starts its full set of threads as soon as it is constructed, even when only one or two chunks follow. On a machine with many cores, a small file pays for threads that never get work. Start threads only as chunks in flight need them, with the same thread limit, capacity and chunk order.

When more than one thread is asked for, the constructor runs a loop that puts `threads` entries into `m_workers`, each of which immediately runs `work()`. At that point nothing is known about how many chunks will arrive. With `threads` at 8, a file of three chunks still starts eight threads, and at least five of them have nothing to do. Each thread probably sets up its own zlib state as well, so the waste is more than a stack. Restores have a milder form of this: expanding is limited to two threads, but a single block still starts both.

The place that knows the demand is `enqueue()`, so I start the threads there, at most one per call. A new one starts while fewer than the limit are running and `m_inFlight.size()`, before the new job is added, is at least the number of running threads. The limit needs no new member, because `m_capacity` is already `threads * 4`; I give the 4 a name and divide by it. Guessing a smaller count in the constructor would slow down large files, whereas a caller that fills the pipeline still gets every thread. With a limit of 8, three chunks submitted before any is taken start three threads, and the eighth such chunk starts the last one. A caller that submits one chunk and takes it before submitting the next stays on one thread.

The first job always finds zero threads and zero jobs in flight, so it starts a thread and cannot wait forever. The check comes before the lock. This is safe as long as only the caller's thread changes the sizes of `m_inFlight` and `m_workers`, which fits the way `pending()` reads `m_inFlight` without a lock. If the system refuses a thread, the exception now comes out of `submit()` or `submitBlock()` instead of the constructor, and the job has not been queued yet. A chunk submitted right after `clear()` may wait for a thread that is finishing a forgotten job, but it is still handled. With one thread, `m_inline` does the work as before.

A test should compare the output of a multi-threaded run with that of a single-threaded one, for one chunk, for a few chunks and for a pipeline filled to `capacity()`, in both directions. It should also destroy a compressor that never received a chunk, and submit again after `clear()`.

@@ -130,6 +130,9 @@
     return c;
 }
 
+// Chunks in flight for each thread, when there is more than one thread.
+static constexpr int ChunksPerThread = 4;
+
 ChunkCompressor::ChunkCompressor(int level, int threads, Direction direction) : m_level(level)
 {
     if (threads <= 0)
@@ -137,13 +140,10 @@
     // Expanding is quick: a second thread already keeps up with the reader.
     if (direction == Direction::Expand)
         threads = qMin(threads, 2);
-    m_capacity = threads == 1 ? 1 : threads * 4;
-    if (threads == 1) {
+    m_capacity = threads == 1 ? 1 : threads * ChunksPerThread;
+    // With more than one thread, enqueue() starts them as chunks come in.
+    if (threads == 1)
         m_inline = std::make_unique<Worker>(level);
-        return;
-    }
-    for (int i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
 }
 
 ChunkCompressor::~ChunkCompressor()
@@ -181,6 +181,12 @@
         m_inFlight.push_back(std::move(job));
         return;
     }
+    // One more thread only when the chunks in flight, this one included,
+    // outnumber the running threads. Only the caller's thread changes the
+    // two sizes, so they are read without the lock.
+    const std::size_t running = m_workers.size();
+    if (running < std::size_t(m_capacity / ChunksPerThread) && m_inFlight.size() >= running)
+        m_workers.emplace_back([this] { work(); });
     {
         std::lock_guard lock(m_mutex);
         m_inFlight.push_back(job);
